The one-by-one route in the example tests says it puts every NAME = VALUE of a file into its parameter, but it quietly skips names such as Integrator, EarthModel, RailLength or ChuteCdS. An example using one of them would fail with "step file differs" and no hint that the test itself dropped the value. The route should cover every parameter a file may name, and an unknown name should be reported as such. The tests should also compare reading, one-by-one setting and save-and-reopen on flights that use the newer settings, not only on the shipped examples.

SetOneByOne plays the part of a user who types each value into its parameter, and the test compares the resulting flight with the one from ParametersOf(ReadParamFile(file)). It finds the target member through kParameterOf. Any name that this map does not hold reaches a `continue` whose remark says that such a value is shown by the form only.

That remark no longer holds. The parameter rows in records/parameters.h give 52 names, and the map has 32 of them. The 20 absent ones are GasDensity and FlightAltitude plus 18 settings a run acts on: the integrator and its tolerance, the wind and atmosphere models, the Earth and launch site, the rail, the coasts and the parachute. For these 18, skipping means that the route flies something other than what the text says.

A small input shows it. With the two lines `TaskKind = 8` and `Coast2 = 1`, the present loop stores 8 in TaskKind, finds no Coast2 in the map and continues, so p.Coast2 stays 0. ParametersOf gives 1 for the same text. An example with a coast would then end in "step file differs", which points at the program although the omission is in the test. With the complete map the loop stores 1, and both routes agree.

The obvious shortcut is to drop the map and look names up in kParamNames. I decide against it. The reader of parameter files works from those same rows, so a row bound to the wrong member would be wrong in both routes in the same way, and the comparison would pass. A map written out separately in the test keeps the two sources independent, and I say so in its comment, because otherwise the next reader is tempted to merge them.

A separate map has one known cost: it can fall behind again when a parameter is added. So I want a test that loops over kParamNames and sends each name through both routes. A new row without an entry in the map then fails at once, under the name of the parameter, without waiting for an example that happens to use it.

In that test I give one name at a time the value 1. The value is a legitimate choice for the model switches and an ordinary number for the rest, so I need no table of plausible values. Since only one parameter besides TaskKind is set, I can compare all members of the two results: a value that lands in the wrong member shows twice, as a missing 1 in one place and an unexpected 1 in another.

The task in that text has to be the rocket, because stage values belong to the rocket alone and a ballistic record would leave them out. TaskKind itself needs a special case: naming it twice in one text is probably refused by the parser, so its own text holds just `TaskKind = 1`. Task 8 also avoids the start-mass fault of the activation, which concerns the level-flight speed and the buoyancy and not the rocket.

GasDensity has its own path today. It goes into a local variable, is absent from the map, and serves only ComputeBuoyancy. For a text with `TaskKind = 3`, `MassaStart = 10` and `GasDensity = 0.18`, the area is computed with 0.18 while p.GasDensity stays 0. Once the name is in the map, the local variable has no purpose: p.GasDensity becomes 0.18 and ComputeBuoyancy reads it from there. The area comes from the same two numbers as before.

After that no legitimate name is left to skip, so an unknown one deserves a failure of its own. I use ADD_FAILURE with the name and then continue, rather than `at`, which would throw an out_of_range without saying which name was meant. Carrying on is useful because one run then reports every unknown name in the text. The example files themselves should not trigger it, since the parameter reader refuses names it does not know.

Comparing parameters is quick and exact, but it does not show that the settings survive a whole flight and a save. The existing test checks this for the shipped examples only: it flies the file, the values set one by one, and the file saved through PresetRecordInEffect and opened again. I move those three flights and their four comparisons into a helper that takes the parameters, the text and a folder. The conditions and failure messages stay as they are, and the examples keep going through all of them.

The helper gets one more pair of checks. ReadFile returns an empty string when it cannot open a file, so if no run wrote anything, all the comparisons would hold between empty strings. Requiring the step and sample texts of the first flight to be non-empty closes that hole for the examples and for the new flights alike.

For the new flights I choose three short texts. The first is a light body with fourth-order Runge-Kutta, the physical wind, the computed atmosphere and a parachute. The second uses the adaptive integrator over a rotating sphere with a launch site and azimuth. The third is a two-stage rocket with a launch rail and a coast before stage 2, built on the figures of TwoStageRocket in the test support. None of them uses the classic integrator, where I would have to check first whether every newer setting is accepted.

I keep the parachute on the 1 kg body and off the rocket on purpose. With a drag area of 0.1 m^2, a speed of at most about 100 m/s and a step of 0.01 s, the deceleration stays mild for a fixed-step method. A large drag area opening at rocket speeds could make the same method unstable, and then the test would be about numerics and not about the routes. The new flights assert no figures such as range or apex, because I have no independent values for them; they assert only that the three routes write identical files.

Each text flies into a subfolder of the scratch folder, named after the text, so the flights of one case cannot read files of another. Fly creates the folders it needs, including the parent that later receives saved.zarn. The only new include is records/parameters.h, for ParamName and kParamNames. The opening comment of the file needs a sentence as well, since the tests now cover more than the example files.

@@ -1,5 +1,7 @@
 // The example parameter files: each runs to its end, states figures that the run gives, flies as
-// the same values set into the parameters do, and saves and reopens to the same result files.
+// the same values set into the parameters do, and saves and reopens to the same result files. The
+// routes are also compared for every parameter that a file may name, and on flights with the
+// settings beyond the classic step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "input/param_file.h"
 #include "output/param_writer.h"
 #include "output/result_files.h"
+#include "records/parameters.h"
 #include "tests/support/flights.h"
 #include "tests/support/scratch.h"
 
@@ -46,7 +49,8 @@
   return {ReadFile(dir / kStepFileName), ReadFile(dir / kSampleFileName), std::move(result)};
 }
 
-// Each parameter a file may name, as the flight parameter it stands for.
+// Each parameter a file may name, as the flight parameter it stands for. Written out here and not
+// taken from kParamNames, which the file's reader works from: so each checks the other.
 const std::map<std::string, double FlightParameters::*> kParameterOf{
     {"TaskKind", &FlightParameters::TaskKind},
     {"AeroModel", &FlightParameters::AeroModel},
@@ -62,6 +66,26 @@
     {"Tk", &FlightParameters::Tk},
     {"Hk", &FlightParameters::Hk},
     {"Vk", &FlightParameters::Vk},
+    {"Integrator", &FlightParameters::Integrator},
+    {"Rtol", &FlightParameters::Rtol},
+    {"WindModel", &FlightParameters::WindModel},
+    {"AtmosphereModel", &FlightParameters::AtmosphereModel},
+    {"EarthModel", &FlightParameters::EarthModel},
+    {"EarthRadius", &FlightParameters::EarthRadius},
+    {"EarthMu", &FlightParameters::EarthMu},
+    {"EarthRate", &FlightParameters::EarthRate},
+    {"LaunchLat", &FlightParameters::LaunchLat},
+    {"LaunchLon", &FlightParameters::LaunchLon},
+    {"Azimuth", &FlightParameters::Azimuth},
+    {"VwindCross", &FlightParameters::VwindCross},
+    {"RailLength", &FlightParameters::RailLength},
+    {"Coast2", &FlightParameters::Coast2},
+    {"Coast3", &FlightParameters::Coast3},
+    {"ChuteCdS", &FlightParameters::ChuteCdS},
+    {"ChuteDelay", &FlightParameters::ChuteDelay},
+    {"ChuteHeight", &FlightParameters::ChuteHeight},
+    {"GasDensity", &FlightParameters::GasDensity},
+    {"FlightAltitude", &FlightParameters::FlightAltitude},
     {"Mt", &FlightParameters::Mt},
     {"Iud", &FlightParameters::Iud},
     {"IudP0", &FlightParameters::IudP0},
@@ -88,21 +112,43 @@
 FlightParameters SetOneByOne(const std::string& text) {
   const std::regex line(R"(^\s*(\w+)\s*=\s*([^#\s]+))");
   FlightParameters p = ParametersOf({});
-  double gasDensity = 0;
   std::istringstream lines(text);
   for (std::string text_line; std::getline(lines, text_line);) {
     std::smatch m;
     if (!std::regex_search(text_line, m, line)) continue;
     const double value = std::stod(m[2]);
-    if (m[1] == "GasDensity") gasDensity = value;
-    if (!kParameterOf.contains(m[1])) continue;  // shown by the form only
-    p.*kParameterOf.at(m[1]) = value;
+    const auto named = kParameterOf.find(m[1]);
+    if (named == kParameterOf.end()) {
+      ADD_FAILURE() << "kParameterOf has no parameter '" << m[1].str() << "'";
+      continue;
+    }
+    p.*(named->second) = value;
   }
   if (p.TaskKind == kTaskBuoyantGas) {
-    p.S0 = ComputeBuoyancy(p.MassaStart, gasDensity).Area;
+    p.S0 = ComputeBuoyancy(p.MassaStart, p.GasDensity).Area;
     p.Hk = 0;
   }
   return p;
+}
+
+// Flies a parameter file by every route, each into its own folder in `dir`: the parameters read from
+// it, the values of its text set one by one, and the file saved from the parameters and opened again.
+// All must write the same result files.
+void ExpectSameFilesByEveryRoute(const FlightParameters& fromFile, const std::string& text,
+                                 const fs::path& dir) {
+  const RunFiles expected = Fly(fromFile, dir / "file");
+  EXPECT_FALSE(expected.Steps.empty()) << "no step file";
+  EXPECT_FALSE(expected.Samples.empty()) << "no sample file";
+
+  const RunFiles set = Fly(SetOneByOne(text), dir / "set");
+  EXPECT_TRUE(set.Steps == expected.Steps) << "step file differs";
+  EXPECT_TRUE(set.Samples == expected.Samples) << "sample file differs";
+
+  // Saved after the run, as the window saves the values in effect, and opened again.
+  WriteParamFile(dir / "saved.zarn", PresetRecordInEffect(fromFile));
+  const RunFiles again = Fly(ParametersOf(ReadParamFile(dir / "saved.zarn")), dir / "again");
+  EXPECT_TRUE(again.Steps == expected.Steps) << "step file differs after save and open";
+  EXPECT_TRUE(again.Samples == expected.Samples) << "sample file differs after save and open";
 }
 
 // "flight time 14.1 s, range 933 m, ..." after "Expect:" in the file's comments, each checked to
@@ -183,18 +229,89 @@
   for (const fs::path& file : Examples()) {
     SCOPED_TRACE(file.filename().string());
     test_support::ScratchDir dir("zarn_example_routes");
-    const FlightParameters fromFile = ParametersOf(ReadParamFile(file));
-    const RunFiles expected = Fly(fromFile, dir.path() / "file");
-
-    const RunFiles set = Fly(SetOneByOne(ReadFile(file)), dir.path() / "set");
-    EXPECT_TRUE(set.Steps == expected.Steps) << "step file differs";
-    EXPECT_TRUE(set.Samples == expected.Samples) << "sample file differs";
-
-    // Saved after the run, as the window saves the values in effect, and opened again.
-    WriteParamFile(dir.path() / "saved.zarn", PresetRecordInEffect(fromFile));
-    const RunFiles again = Fly(ParametersOf(ReadParamFile(dir.path() / "saved.zarn")), dir.path() / "again");
-    EXPECT_TRUE(again.Steps == expected.Steps) << "step file differs after save and open";
-    EXPECT_TRUE(again.Samples == expected.Samples) << "sample file differs after save and open";
+    ExpectSameFilesByEveryRoute(ParametersOf(ReadParamFile(file)), ReadFile(file), dir.path());
+  }
+}
+
+TEST(Examples, EveryParameterAFileMayNameIsSetOneByOneAsTheFileGivesIt) {
+  for (const ParamName& named : kParamNames) {
+    const std::string name(named.Name);
+    SCOPED_TRACE(name);
+    // Of a rocket, whose activation takes the stage values too.
+    std::string text = name == "TaskKind" ? "" : "TaskKind = 8\n";
+    text.append(name).append(" = 1\n");
+    const FlightParameters fromFile = ParametersOf(ParseParamText(text, "one.zarn"));
+    const FlightParameters set = SetOneByOne(text);
+    EXPECT_EQ(set.*(named.Member), 1.0);
+    for (const ParamName& other : kParamNames)
+      EXPECT_EQ(set.*(other.Member), fromFile.*(other.Member)) << other.Name;
+  }
+}
+
+TEST(Examples, SettingsBeyondTheClassicStepFlyTheSameByEveryRoute) {
+  struct NamedText {
+    std::string Name, Text;
+  };
+  const std::vector<NamedText> files{
+      {"wind_and_parachute", R"(TaskKind = 1
+MassaStart = 1
+S0 = 0.02
+Cx = 0.45
+H0 = 1
+V0 = 100
+TTO = 45
+Vwind = 5
+dt0 = 0.01
+Tk = 100
+Integrator = 1
+WindModel = 1
+AtmosphereModel = 1
+ChuteCdS = 0.1
+ChuteDelay = 1
+)"},
+      {"adaptive_on_rotating_earth", R"(TaskKind = 1
+MassaStart = 1
+S0 = 0.02
+Cx = 0.45
+H0 = 1
+V0 = 100
+TTO = 45
+dt0 = 0.1
+Tk = 100
+Integrator = 2
+Rtol = 1e-6
+EarthModel = 2
+LaunchLat = 52
+LaunchLon = 13
+Azimuth = 90
+)"},
+      {"rail_and_coast", R"(TaskKind = 8
+MassaStart = 500
+S0 = 0.02
+V0 = 50
+TTO = 80
+dt0 = 0.125
+Tk = 30
+Integrator = 1
+RailLength = 5
+Coast2 = 2
+Mt = 100
+Iud = 2000
+IudP0 = 2000
+Mdv = 30
+Schub = 20000
+Mt2 = 50
+Iud2 = 2500
+IudP2 = 2500
+Mdv2 = 20
+Schu2 = 12500
+)"},
+  };
+  test_support::ScratchDir dir("zarn_settings_routes");
+  for (const NamedText& file : files) {
+    SCOPED_TRACE(file.Name);
+    ExpectSameFilesByEveryRoute(ParametersOf(ParseParamText(file.Text, file.Name)), file.Text,
+                                dir.path() / file.Name);
   }
 }
 
